While a polygon, curve, closed polygon or lasso is being drawn, a misplaced click cannot be taken back. A further click only adds another vertex, so the user has to finish the outline or press Esc and then repair or redraw it.

Ctrl+click during drawing should take back the last placed vertex and let drawing go on from the one before it. Two quick Ctrl+clicks should take back two vertices instead of finishing the outline. The starting vertex stays. A Ctrl+click that begins an outline should work as it does today.

In the present OnLButtonDown, a press that finds m_pPoly already set does one thing to the outline: it appends a rubber vertex at pt.x + 1. The old rubber vertex, which has been following the mouse, thereby becomes a fixed one. The modifier keys in flags play no part in that choice, so every press during drawing makes the outline longer and none makes it shorter. Ctrl is therefore free during drawing, and SelectPeopleInLasso documents only Shift as having a meaning for a lasso.

The vertex to remove is not the last one in the array. The last vertex is the rubber one under the mouse, and the last placed vertex is the one before it. With n vertices in use, I put the press point into index n - 2 and lower m_nPoints to n - 1. The rubber vertex then hangs directly from the previous placed vertex, and a repeated Ctrl+click walks further back along the outline. When n is 2 or less there is only the start and the rubber vertex, so the function returns and the start stays.

Take placed vertices (1000, 1000), (2000, 1000) and (2000, 1800), with the rubber vertex at the mouse at (2100, 1900) and snapping off. Today a Ctrl+click there appends (2101, 1900), which leaves five vertices with four of them placed. With the new branch the outline becomes (1000, 1000), (2000, 1000), (2100, 1900), where the last is again the rubber vertex. A second Ctrl+click at the same point leaves (1000, 1000), (2100, 1900), and a third one changes nothing.

The rubber vertex goes to pt itself and not to pt.x + 1. AddPoint does not append a repeat of the last vertex. If I left the rubber at pt.x + 1, a plain click at the same spot without a mouse move would try to append exactly that point, and the click would be lost. With the rubber at pt, that click appends pt.x + 1 as usual and pt becomes a placed vertex. The drag state set after the branch is still needed, because the handle number has to match the shorter outline, so both cases share those lines.

Double clicks need care. Two quick Ctrl+clicks arrive as a press followed by OnLButtonDblClk, which today releases the mouse and goes on to finish the outline. That would end the drawing just when the user is stepping back. So when the preceding press took a vertex back and Ctrl is still down, the double click is handed to OnLButtonDown as one more press, before the capture is released. If Ctrl was let go in between, the double click finishes the outline as before. The consequence is that Ctrl plus a double click no longer finishes an outline that is already under way.

Freehand drawing is the other trap. With the button held, OnMouseMove adds a vertex once the mouse has travelled more than kFreehandStep, which is 80 field units. A slightly shaky Ctrl+click could therefore remove a vertex and add a new one at once. I suppress the freehand branch for a press that takes back, and the move then falls through to the ordinary handling of the rubber vertex.

That condition cannot simply test MK_CONTROL in the move flags, since someone may hold Ctrl during an ordinary freehand stroke. The remembered press flags do not suffice either, because a Ctrl press that starts an outline should still draw freehand. What matters is whether this press took back, so I keep that in one file-level flag. It is set on each press after a polygon left in another show has been forgotten. The three polygon tools can share it because there is only one mouse and the drag state is shared as well.

I considered CFormation::DeleteVertex, which the model offers for editing finished shapes. It may refuse to go below some number of vertices, and that would have to be checked, while here an outline of start plus rubber is normal. Setting the vertex and the count directly is short. RecalcBounds and RecalcOutline then bring the box and the samples up to date, which matters for the curve in particular.

The removed segments must disappear from the screen, so I repaint before and after the change. RepaintWhereDrawn already does this in every field view of a show, and nothing in its body is specific to a lasso. I only widen its comment and parameter name. Whether the recalculation also marks the show modified should be checked, though the next move of the rubber vertex probably does so.

Tests should pin the vertex list after one Ctrl+click and after a Ctrl press followed by a Ctrl double click, with the outline still under construction. They should also cover the start surviving, a held Ctrl press moved more than 80 units adding no vertex, and a plain click at the same spot afterwards placing one. A last case should show that a Ctrl press with nothing under construction still starts an outline and still draws freehand. The lasso deserves one case of its own, because it lives outside the show's formations.

@@ -10,7 +10,7 @@
 
 namespace {
 // With the button held, a vertex is added where the mouse has gone further than this
-// (|dx| + |dy|, field units) in one move.
+// (|dx| + |dy|, field units) in one move; not while the press takes a vertex back.
 constexpr long long kFreehandStep = 80;
 // A finished outline shorter than this is no polygon: the double click was a click.
 constexpr double kMinOutline = 120.0;
@@ -32,10 +32,28 @@
 
 namespace {
 
-// Every field view of the lasso's show repaints where it was drawn.
-void RepaintWhereDrawn(CKoDoc* doc, CFormation* lasso) {
+// The last press was a Ctrl+click that took a vertex back. Like the drag state, one for all
+// polygon tools: there is one mouse.
+bool g_takingBack = false;
+
+// Every field view of the show repaints where the lasso or polygon is drawn.
+void RepaintWhereDrawn(CKoDoc* doc, CFormation* formation) {
     if (doc)
-        for (IFieldView* view : doc->FieldViews()) view->InvalObj(lasso);
+        for (IFieldView* view : doc->FieldViews()) view->InvalObj(formation);
+}
+
+// The vertex placed last goes, and the rubber vertex, now at pt, hangs from the one before it.
+// The start stays: with nothing placed after it the outline is left as it is.
+void TakeBackVertex(CKoDoc* doc, CFormation* poly, CPoint pt, IFieldView* view) {
+    const int n = VertexCountOf(poly);
+    if (n <= 2) return;
+    RepaintWhereDrawn(doc, poly);
+    // The last vertex is the rubber one; the placed one before it becomes the rubber.
+    poly->m_points[n - 2] = pt;
+    poly->m_nPoints = n - 1;
+    poly->RecalcBounds(view);
+    poly->RecalcOutline();
+    RepaintWhereDrawn(doc, poly);
 }
 
 }  // namespace
@@ -103,6 +121,8 @@
     if (doc->m_bSnapOnSizeAndDraw) pt += SnapOffset(pt.x, pt.y, view);
     // A polygon left in another show stays there as drawn; a lasso there goes.
     if (m_pPoly && DocumentOfPolygon() != doc) Forget(nullptr, DocumentOfPolygon());
+    // Ctrl takes back a vertex of what is being drawn; with nothing begun it is a plain click.
+    g_takingBack = m_pPoly && (flags & MK_CONTROL);
     if (!m_pPoly) {
         auto poly = std::make_unique<CDrawPoly>(CRect(pt, pt));
         poly->m_nKind = FormationKind();
@@ -126,8 +146,15 @@
     }
     s_activeFormation = m_pPoly;
     // The rubber vertex that follows the mouse until the next click.
-    const CPoint rubber(pt.x + 1, pt.y);
-    m_pPoly->AddPoint(rubber, view);
+    CPoint rubber(pt.x + 1, pt.y);
+    if (g_takingBack) {
+        // At pt itself, so that a plain click on the same spot still adds its own rubber vertex
+        // (AddPoint ignores a repeat of the last one).
+        rubber = pt;
+        TakeBackVertex(doc, m_pPoly, pt, view);
+    } else {
+        m_pPoly->AddPoint(rubber, view);
+    }
     s_selectMode = selResize;
     s_dragHandle = m_pPoly->GetHandleCount();
     s_lastDocPoint = rubber;
@@ -137,7 +164,8 @@
     AutoScroll(view, point);
     IViewWindow* window = view->GetWindow();
     if (window) window->SetCursor(kCursorCross);
-    if (m_pPoly && (flags & MK_LBUTTON)) {
+    // A Ctrl+click that slips a little must not add a vertex in place of the one it took back.
+    if (m_pPoly && (flags & MK_LBUTTON) && !g_takingBack) {
         const CPoint pt = view->ClientToDoc(point);
         if (std::llabs(static_cast<long long>(pt.x) - s_lastDocPoint.x) +
                 std::llabs(static_cast<long long>(pt.y) - s_lastDocPoint.y) >
@@ -154,11 +182,17 @@
 }
 
 void CPolyTool::OnLButtonUp(CKoView*, unsigned, CPoint) {
-    // Each click adds a vertex; the polygon stays under construction, and the mouse with it.
+    // Each click adds a vertex (Ctrl: takes one back); the polygon stays under construction, and
+    // the mouse with it.
 }
 
 void CPolyTool::OnLButtonDblClk(CKoView* view, unsigned flags, CPoint point) {
     CKoDoc* doc = view->GetDocument();
+    if (m_pPoly && g_takingBack && (flags & MK_CONTROL)) {
+        // Two quick Ctrl+clicks: the second takes back a vertex too, and the drawing goes on.
+        OnLButtonDown(view, flags, point);
+        return;
+    }
     if (view->GetWindow()) view->GetWindow()->ReleaseCapture();
     if (!doc) return;
     // The lasso ends here, whatever it selects: it is deleted on return.
